Filling or clearing a selection takes an undo step and marks the chart as edited even when there is nothing to work on: no layer is both visible and current, or the selection has no area. Confirming the canvas colour the document already has takes an undo step too. The user sees no change, yet the history grows by a step that undoes nothing. Fill and clear should leave the document and its history alone in those cases and beep instead, as should flattening without its source images. Reconfirming the canvas colour should take no undo step, but still save the setting.

ChangeSelection builds the mask, calls PushUndo and sets m_bChartEdited to 1, and only then asks whether the mask is valid and whether any layer is both visible and current. Both questions are asked too late. When either answer is no, the operation is never called, but the history step and the edited flag are already there. The function then rebuilds the stitch image and refreshes the views and palettes for a chart that has not changed.

An empty step is not harmless. The chart history holds ten steps, so each empty one uses a place that a real change could have had. PushUndo probably also discards the redo steps, which would make a fill on a hidden layer cost the user the chance to redo. The edited flag matters as well, because GetCanvasChangeMode answers 2 instead of 1 once it is set, and the reconversion prompt probably depends on it too.

The rule table may well disable some of these commands in the menus, but that does not settle the matter. Run executes a command of this group without asking its rules, and the handlers are public, so they can be reached in a state the rules would have refused. The handler is the one place that every route passes through, so the check belongs there.

Take a chart with one layer that is current but has visible set to 0, and a valid selection. Today FillSelection pushes a step, sets m_bChartEdited to 1, skips the layer in the loop and refreshes everything. With the new order, the search for a target layer finds none, the UI beeps once, and the function returns before PushUndo. With visible and current both 1, the search succeeds and the sequence is the same as today: undo step, flag, operation, rebuild, refresh.

The condition on the layer now serves two purposes: deciding whether to start at all, and choosing layers in the loop. If the two were written separately, they could drift apart, and an empty step could come back. I therefore put the condition into one small function, IsSelectionTarget, and let both the search and the loop use it. The search itself is a plain std::any_of over m_layers, which needs the algorithm header.

I considered going further and refusing when the selection does not overlap the target layer. GetRect gives the layer's rectangle in whole chart cells, but a layer also carries back stitches and knots, and these can lie on the edge of a cell. A rectangle test could therefore refuse a clear that would have removed something at the border. Another way would be to run the operation first and look at its result, but then the undo step would come after the change, which is the wrong order. I keep to the two conditions that certainly mean no work.

For the signal I use the Beep of the document's UI. A message box would need a text that fits a hidden layer, and I know of no string id for that. A box would also interrupt the user over something that did no damage. An invalid mask covers both a selection without area and a mask that could not be made. The beep is right for both, since in neither case is any layer touched.

ChooseCanvasBackground has the same weakness in another form. It returns early only when the dialog is cancelled, so pressing OK on the unchanged colour goes straight to PushUndo. With a canvas colour of {0x12, 0x34, 0x56}, the dialog opens with 0x123456. If it answers true with 0x123456, the present code pushes a step and stores the same three bytes again. The new code compares the two values, finds them equal and returns before the undo step. An answer of 0x123457 differs and goes on to PushUndo as it does today.

The comparison must follow what is actually stored. The casts keep eight bits per channel, so anything above the low 24 bits of the answer is dropped. An answer of 0xFF123456 would store the same colour as 0x123456, so I mask the answer with 0xFFFFFF before comparing. The packed current colour never has bits above that, because it is built from three byte channels.

Two details of the colour case differ from fill and clear. First, I still call WriteSettings for an equal colour. The document's colour may come from a project and not match the saved setting, and confirming it is probably how a user makes it the default. Secondly, there is no beep, because the user asked for this colour and has it. Only the undo step and the redraw work are left out.

FlattenImage already checks for m_pStitchImage and m_pSecondPlane before its undo step, so its history is right. It returns in silence, however, which leaves the user guessing in the same way. It gets the same beep, and its condition and its order stay as they are. Two comments also need attention. The file's opening comment should say when fill, clear and flatten push no step, and the one in FillSelection should allow for ChangeSelection not calling the lambda at all. The captured references stay safe, because the lambda is still used only inside that call.

Tests should cover fill and clear with a hidden current layer and with a selection without area, and expect that CanUndo stays false on a fresh history, that m_bChartEdited stays false and that the fake UI counts one beep. A fill on a visible current layer should still give a step and no beep. For the canvas, an equal colour should give no step and a different one a step. Flattening without a stitch image should beep and push nothing. An existing test that expects a step from a fill without a usable layer would contradict this, which still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Carries out the document's editing commands, from tool and pen choice to preparing, selecting,
  * undoing and flattening. Registrations pairs the ids with handlers; Run looks an id up in those
  * rows and skips the rules, while Update works out a state from freshly read facts. The handlers
- * that prepare, fill, clear or flatten push an undo step before they alter the document. The rows
- * capture this and the object holds references to the document and the tools, so all three must
- * outlive the rows.
+ * that prepare, fill, clear or flatten push an undo step before they alter the document. Fill,
+ * clear and flatten first look for something to work on: without it they beep, push no step and
+ * leave the document as it was. The rows capture this and the object holds references to the
+ * document and the tools, so all three must outlive the rows.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/document/document_commands.h>
@@ -18,6 +19,8 @@
 
 #include <QCursor>
 
+#include <algorithm>
+
 namespace lacewyn {
 
 using namespace document_commands;
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr int kStitchStep = 3;
+// The bits of a 0xRRGGBB colour that the document stores.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// Whether clearing or filling the selection works on the layer: it must be visible and current.
+bool IsSelectionTarget(const CLayer &layer) {
+    return layer.visible && layer.current;
+}
+
+// Whether the document has any such layer; without one a clear or fill could change nothing.
+bool HasSelectionTarget(const CLacewyn40Doc &doc) {
+    return std::any_of(doc.m_layers.begin(), doc.m_layers.end(),
+                       [](const auto &layer) { return IsSelectionTarget(*layer); });
+}
 
 } // namespace
 
@@ -121,11 +137,18 @@
 
 void DocumentCommands::ChooseCanvasBackground() {
     const auto &c = m_doc.m_params.canvasColor;
+    // Packs the channels as 0xRRGGBB, so {0x12, 0x34, 0x56} becomes 0x123456.
+    const uint32_t current = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
     uint32_t chosen = 0;
-    // Packs the channels as 0xRRGGBB, so {0x12, 0x34, 0x56} becomes 0x123456. A cancelled dialog
-    // returns before the undo step and leaves the document as it was.
-    if (!m_doc.Ui().ChooseColor(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2], &chosen))
-        return;
+    // A cancelled dialog returns before the undo step and leaves the document as it was.
+    if (!m_doc.Ui().ChooseColor(current, &chosen))
+        return;
+    // Confirming the colour the document already has still saves it as the setting, but there is
+    // nothing to undo or redraw. It is no failure either, so there is no beep.
+    if ((chosen & kColorBits) == current) {
+        m_doc.m_params.WriteSettings();
+        return;
+    }
     m_doc.PushUndo();
     // Each cast keeps the low eight bits: 0x123456 >> 8 is 0x1234, which is stored as 0x34.
     m_doc.m_params.canvasColor = {static_cast<uint8_t>(chosen >> 16), static_cast<uint8_t>(chosen >> 8),
@@ -194,16 +217,20 @@
 
 // The shared path of ClearSelection and FillSelection. The undo step comes before the layers
 // change, and the stitch image is rebuilt from them before the views and palettes refresh. The
-// operation gets only layers that are both visible and current; an invalid mask leaves the layers
-// untouched.
+// operation gets only layers that are both visible and current. Without such a layer, or with an
+// invalid mask, the user hears a beep, and the layers, the undo steps and the edited flag stay as
+// they are.
 template <typename Operation> void DocumentCommands::ChangeSelection(Operation operation) {
     const SelectionMask mask(m_doc.m_selection, m_doc.ChartRect().size());
+    if (!mask.IsValid() || !HasSelectionTarget(m_doc)) {
+        m_doc.Ui().Beep();
+        return;
+    }
     m_doc.PushUndo();
     m_doc.m_bChartEdited = 1;
-    if (mask.IsValid())
-        for (const auto &layer : m_doc.m_layers)
-            if (layer->visible && layer->current)
-                operation(*layer, mask.Selection());
+    for (const auto &layer : m_doc.m_layers)
+        if (IsSelectionTarget(*layer))
+            operation(*layer, mask.Selection());
     m_doc.RebuildStitchImage();
     m_doc.UpdateAllViews();
     m_doc.UpdatePalettes();
@@ -220,7 +247,7 @@
 
 void DocumentCommands::FillSelection() {
     // Read once up front, so the layers all get the same floss and kind. The lambda may hold them
-    // by reference because ChangeSelection calls it before returning.
+    // by reference because ChangeSelection calls it before returning or not at all.
     const int floss = m_doc.m_params.currentFloss, kind = m_doc.GetCurrentStitchKind();
     ChangeSelection(
         [&](CLayer &layer, const ChartSelection &selection) { layer.FillSelection(selection, floss, kind); });
@@ -248,9 +275,11 @@
 
 void DocumentCommands::FlattenImage() {
     // Both images are sources for the new layer, so if either is missing nothing changes and no
-    // undo step is pushed.
-    if (!m_doc.m_pStitchImage || !m_doc.m_pSecondPlane)
-        return;
+    // undo step is pushed; the beep tells the user so.
+    if (!m_doc.m_pStitchImage || !m_doc.m_pSecondPlane) {
+        m_doc.Ui().Beep();
+        return;
+    }
     m_doc.PushUndo();
     auto layer = std::make_unique<CLayer>();
     layer->SetFromDocument(m_doc.m_pStitchImage, m_doc.m_pSecondPlane, m_doc.m_backStitches,
